FSOUND_Sample_Load and FMUSIC_LoadSong each spell out the same opening: check under the lock that the layer is initialised and a name was given, release the lock, then read the file. The rule that the lock is not held during the disk read should be stated in one place, so the two loaders cannot drift apart. Callers must notice no difference in results.

Both loaders open with the same sequence. An inner block takes state.lock, returns nullptr if state.initialised is false or name is null, and ends so that the lock is released. Then ReadAudioFile runs with kMaxAudioFileBytes, and a failed read also returns nullptr. Only the destination differs: a local vector in FSOUND_Sample_Load and module->bytes in FMUSIC_LoadSong. The bare braces are what keep the lock away from the disk read, yet in FMUSIC_LoadSong nothing beside them says so. Someone tidying one copy could easily widen the lock's scope, or change the size limit in one loader only.

I move the sequence into a helper, ReadFileForLoad, in the anonymous namespace. It takes the state, the name and the vector to fill, and returns false for either kind of failure. Since both loaders turn every failure here into nullptr, one bool loses no information. I stop at the read on purpose: the next step is DecodeWholeSound in one loader and ModuleStream::Open in the other, and a shared function covering those would need a callback or a template for very little gain. The state stays a parameter because each loader probably needs it again when it registers its result, so that local remains where it is.

The order inside the helper matters. The null test has to come before ReadAudioFile, which takes a std::string and must not be built from a null pointer. The mutex is recursive, so if a future caller already held it, the helper's inner scope would not really release it and the read would happen under the lock. Neither loader holds it at that point, but I put the requirement in the helper's comment, because the type system does not enforce it.

Take FMUSIC_LoadSong with the name "song.it" before initialisation. Today the inner block returns nullptr and the disk is never touched; afterwards ReadFileForLoad returns false at the same test and the loader returns nullptr. With a null name on an initialised layer, both forms also give nullptr without a read. With an initialised layer and a readable file, the bytes land in the same vector under the same limit and the loader goes on to open the stream. One internal detail shifts: the FMUSIC_MODULE object is now created before the check, because its bytes member is the destination. A refused call therefore allocates an empty object and frees it on return, which a caller cannot observe.

The sound and music code passes path.c_str() to both functions, and neither signature changes, so those calls need no attention. A test should pin down that each loader returns null before initialisation even for a file that exists, and null for a null name or a missing file afterwards, and that a valid file still loads. The release of the lock during the read is harder to test reliably, so the comment on the helper has to carry that rule.

@@ -135,6 +135,19 @@
     return handle;
 }
 
+// The common start of both loaders: false when the layer is not initialised, the name is null or
+// the file cannot be read. The lock covers only the check, never the disk read, so the caller must
+// not hold it, and has to check the state again before registering what it loaded.
+bool ReadFileForLoad(FModState& state, const char* name, std::vector<uint8_t>& bytes)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.lock);
+        if (!state.initialised || !name)
+            return false;
+    }
+    return ReadAudioFile(name, kMaxAudioFileBytes, bytes);
+}
+
 // Stands behind the three stream names in FModExports and reports failure.
 int Unsupported()
 {
@@ -197,14 +210,9 @@
                                   int /*length*/)
 {
     FModState& state = State();
-    {
-        std::lock_guard<std::recursive_mutex> lock(state.lock);
-        if (!state.initialised || !name)
-            return nullptr;
-    }
     // Reading and decoding happen outside every lock.
     std::vector<uint8_t> bytes;
-    if (!ReadAudioFile(name, kMaxAudioFileBytes, bytes))
+    if (!ReadFileForLoad(state, name, bytes))
         return nullptr;
     auto samples = std::make_shared<PcmSamples>();
     if (!DecodeWholeSound(bytes.data(), bytes.size(), kMaxSampleBytes, *samples) ||
@@ -494,13 +502,8 @@
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
     FModState& state = State();
-    {
-        std::lock_guard<std::recursive_mutex> lock(state.lock);
-        if (!state.initialised || !name)
-            return nullptr;
-    }
     auto module = std::make_unique<FMUSIC_MODULE>();
-    if (!ReadAudioFile(name, kMaxAudioFileBytes, module->bytes))
+    if (!ReadFileForLoad(state, name, module->bytes))
         return nullptr;
     std::unique_ptr<ModuleStream> stream =
         ModuleStream::Open(module->bytes.data(), module->bytes.size());
